When a serial port's flow control holds the line, the relay takes a request as sent once the system has accepted it into its output queue. The run then looks like a tracker that does not answer, the next request queues up behind the old one, and bytes that arrive meanwhile are passed to trkfetch as the answer. A request should count as passed, and the late news be told, only once it has left that queue. A request still held when its run ends after a second or more should be reported as a lost port, saying if CTS is off, and must not go out later.

The relay writes a request with `write` on `Port` and treats the bytes as gone as soon as `write` accepts them. On a real serial port, `write` only copies into the kernel's output queue. A request of at most 20 bytes fits into that queue even when flow control stops the line completely, so an accepted write says nothing about whether the tracker was sent anything.

This makes the existing give-up rule nearly useless where it matters. The loop in `WritePort` runs only while `ToPort` is not empty, and the `kPortGiveUp` check sits inside it, on the path where `write` takes nothing. Take a 20-byte request on a port with hardware flow control set and CTS off. `write` returns 20, `ToPort` becomes empty, and no later call enters the loop. The text about the line taking no data for 4 s is therefore never produced for that request.

Two further faults follow. trkfetch gives up without an answer, `EndRun` clears `ToPort` but leaves the kernel's queue alone, and the next run's 20 bytes land behind the first 20. When CTS comes on, both requests go out together. Meanwhile `ReadPort` appends everything to `ToTerminal` as soon as `Stage` is `Passing`, so records that belong to the exchange before can be taken as the answer to a request the tracker never received. The relay's own contract says that bytes which come before the request has gone out are late.

The system can tell us what is missing: `TIOCOUTQ` gives the number of bytes still in the output queue. I put that in a small helper, `UnsentBytes`, which returns 0 when the ioctl fails, so a descriptor that cannot answer behaves as it does now. On a Linux pseudo-terminal the count is 0 as well, which keeps simulator runs on the path they take today: the request is written, found to be out, and its late news is told within the same `Serve`.

Clearing CRTSCTS when the port is made raw would be shorter, but it silently overrides a setting that somebody may need, and it does nothing for a line held for another reason. `tcdrain` is the other obvious call, but it blocks, and this loop must go on reading the port and serving trkfetch's terminal. Asking for the queue length at each turn fits the existing polling.

For the state I can use `LateToTell`. Today it is set when the request passes and cleared at the end of the same `Serve`. I let it stay true until `ToPort` and the output queue are both empty. At that point `WritePort` finishes the line under way, takes the late stretch and tells the handler. Every byte read before that point stays in the late stretch and is not appended to `ToTerminal`.

The order of the check in `ReadPort` matters. If I asked for the queue length before the read, the request could leave and the answer begin between the two calls, and the start of a real answer would be judged late. So I ask after the read and before the bytes are fed to the watch. If the request is still unsent at that point, the bytes just read cannot answer it. If it has gone, the whole buffer counts as the answer, which at worst lets through a few bytes that arrived just before.

`WritePort` also needs an honest idea of progress. `PortTookLast` is set when bytes are written, so a large block draining slowly could look stuck. I write at most 256 bytes at a time and wait for the queue to empty before the next piece. At 4800 bit/s with ten bits per byte, 256 bytes take about 0.53 s, well below both time limits. When nothing waits at all, `PortTookLast` moves forward, so bytes that trkfetch writes after a long pause get the full limit instead of being measured from the previous write.

The polling has to follow. A terminal with only a few bytes queued reports itself writable, so asking for `POLLOUT` while the relay waits for the queue to drain would make the loop spin. `AddPolls` therefore asks for it only when the queue is empty, and `WaitMs` returns 10 while the request is still on its way, so its departure is noticed promptly.

The 4 s limit alone is not enough, because trkfetch wants its first answer line within 4 s of writing, and any time the relay holds the request counts against that. Suppose the request arrives at 100.0 and is written to the port at 100.5. trkfetch gives up at about 104.0, when the bytes have waited only 3.5 s. `EndRun` therefore makes its own check: a request still in the queue after at least 1 s means a held line. One second is what a request held for the full `kHoldCap` leaves, and it is far longer than the request needs to go out at any line rate.

In that example, the present code reports `RequestPassed` as true and no loss. The new code reports `RequestPassed` as false and `PortLost` as true, with a text that begins "the line took no data for 3 s". If CRTSCTS is set and `TIOCMGET` shows CTS off, the text says so and gives the stty setting; otherwise it keeps the present wording about flow control. The seconds are capped at `kPortGiveUp`, so a loss at the full limit still says 4 s.

A held request must also not go out afterwards. `LosePort` drops the output queue when the cause is a held line. A run that ends less than a second after writing, for instance on a stop signal, keeps its bytes, because flushing then could cut a request in half on a healthy line. If they are still there when the next request is about to pass, `PassRequestIfQuiet` drops them. By then they have been stuck for a while, since trkfetch itself waits 1 s before it writes.

Callers see a few shifts. `RequestPassed` is now false when the request never left, including when the write itself fails or a pseudo-terminal refuses the bytes, and `Late` then holds the stretch so far, as for a run that ended before its request. The late handler can now be called from `EndRun`, if the request left just before the child ended. `sync/Runs.cpp` calls `Hold`, `SetRate`, `BeginRun` and `WaitQuiet` as before; how it words a run with both `PortLost` and an unpassed request is still worth checking.

Tests should pin both sides. On a pseudo-terminal, a request must still reach the far end whole, with late news told once and before any answer counts. With the far end refusing data, the loss after 4 s must keep its present text. The queue itself needs a real UART with CTS open: there I would check that the run ends with the CTS wording, that a record arriving meanwhile is counted as late, and that no old request appears once CTS is closed. An adapter that takes the bytes into a buffer of its own may report an empty queue, and such a run behaves as it does now.

@@ -19,6 +19,13 @@
 constexpr double kPortGiveUp = 4.0;  // s the port may take no byte of a request (trkfetch's own figure)
 constexpr double kLossGrace = 2.0;   // s trkfetch gets to read what was relayed before a loss
 constexpr int kAnyRate = 115200;     // the rate a port is opened at before its rate is known
+// A request still in the port's output queue this long when its run ends: the
+// line is held. trkfetch gives up 4 s after it wrote, and the relay may have
+// held the request for 3 of them, so kPortGiveUp alone would come too late.
+constexpr double kHeldAtEnd = 1.0;  // s
+// Bytes given to the port at a time, the next ones once these have left its
+// queue: 0.53 s at 4800 bit/s, so a line that moves never looks held.
+constexpr std::size_t kPortPiece = 256;
 
 double Now()
 {
@@ -28,6 +35,39 @@
 int Milliseconds(double Seconds)
 {
   return Seconds <= 0 ? 0 : static_cast<int>(Seconds * 1000) + 1;
+}
+
+// The bytes that the system took for the port and has not sent yet. A write
+// to a port held by flow control succeeds all the same: only this count tells
+// that nothing went out. 0 where it cannot be told, and on a pseudo-terminal.
+int UnsentBytes(int Fd)
+{
+  int Count = 0;
+  if (ioctl(Fd, TIOCOUTQ, &Count) != 0) return 0;
+  return Count;
+}
+
+// Drops those bytes, so that they do not go out once the line is let go. A
+// port with none is left alone: on a pseudo-terminal the flush would take
+// what the other end has yet to read.
+void DropUnsent(int Fd)
+{
+  if (UnsentBytes(Fd) > 0) tcflush(Fd, TCOFLUSH);
+}
+
+// Why a line that took nothing for Seconds is given up, with the cause where
+// the port tells it.
+std::string HeldText(int Fd, double Seconds)
+{
+  const int Whole = static_cast<int>(std::min(Seconds, kPortGiveUp));
+  const std::string Text = "the line took no data for " + std::to_string(Whole) + " s";
+  termios Settings;
+  int Lines = 0;
+  if (tcgetattr(Fd, &Settings) == 0 && (Settings.c_cflag & CRTSCTS) != 0 &&
+      ioctl(Fd, TIOCMGET, &Lines) == 0 && (Lines & TIOCM_CTS) == 0) {
+    return Text + ": hardware flow control is set and CTS is off (without that wire: stty -crtscts on the port)";
+  }
+  return Text + " (held by flow control?)";
 }
 
 }  // namespace
@@ -110,9 +150,12 @@
   if (PortLost) return;
   PortLost = true;
   LostAt = At;
-  LostText = Error == 0           ? "hung up"
-             : Error == ETIMEDOUT ? "the line took no data for 4 s (held by flow control?)"
-                                  : std::strerror(Error);
+  if (Error == ETIMEDOUT) {
+    LostText = HeldText(Port, At - PortTookLast);
+    DropUnsent(Port);  // no one waits for its answer any more
+  } else {
+    LostText = Error == 0 ? "hung up" : std::strerror(Error);
+  }
 }
 
 void PortRelay::ReadPort(double At)
@@ -129,11 +172,15 @@
       return;
     }
     const std::size_t Count = static_cast<std::size_t>(Got);
+    // Whether the request has left is asked after the read: if it has not by
+    // now, these bytes came before it and are late. Asked before the read, it
+    // could leave in between, and the start of its answer would count as late.
+    if (Stage == Phase::Passing && LateToTell) WritePort(At);
     const uint64_t RecordsBefore = Watch.News().Records;
     if (Watch.HoldsRecordBytes(Buffer, Count)) LastActivity = At;
     Watch.Feed(Buffer, Count);
     if (Watch.News().Records != RecordsBefore) LastActivity = At;
-    if (Stage == Phase::Passing) ToTerminal.append(Buffer, Count);
+    if (Stage == Phase::Passing && !LateToTell) ToTerminal.append(Buffer, Count);
   }
 }
 
@@ -173,14 +220,31 @@
 
 void PortRelay::WritePort(double At)
 {
-  while (!ToPort.empty() && !PortLost) {
-    const ssize_t Put = write(Port, ToPort.data(), ToPort.size());
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      LosePort(errno, At);
+  while (!PortLost) {
+    const bool Sending = UnsentBytes(Port) > 0;
+    if (!Sending && ToPort.empty()) {
+      PortTookLast = At;  // nothing waits: the limit starts anew with the next byte
+      if (LateToTell) {
+        // The request is out. What came before is late, a line under way with
+        // it; the answer starts on a line of its own, as trkfetch's does.
+        LateToTell = false;
+        Watch.Finish();
+        LateNews = TakeLate();
+        if (LateHandler) LateHandler(LateNews);
+      }
       return;
     }
+    ssize_t Put = 0;
+    if (!Sending) {
+      Put = write(Port, ToPort.data(), std::min(ToPort.size(), kPortPiece));
+      if (Put < 0 && errno == EINTR) continue;
+      if (Put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        LosePort(errno, At);
+        return;
+      }
+    }
     if (Put <= 0) {
+      // The piece before is still in the queue, or the port takes no more.
       if (At - PortTookLast >= kPortGiveUp) LosePort(ETIMEDOUT, At);
       return;
     }
@@ -200,10 +264,11 @@
     if (At - RequestCame >= kHoldCap) LineBusy = true;
     return;
   }
-  // What came before the request is late, a line under way with it; the
-  // answer starts on a line of its own, as trkfetch's does.
-  Watch.Finish();
-  LateNews = TakeLate();
+  // A request of a run that ended at once may still be in the queue: held
+  // since then, it must not go out ahead of this one.
+  DropUnsent(Port);
+  // The late stretch goes on until the request has left the port's queue;
+  // WritePort sees that, and tells what the stretch held.
   LateToTell = true;
   Stage = Phase::Passing;
   PortTookLast = At;
@@ -225,7 +290,9 @@
 {
   short PortEvents = 0;
   if (!PortLost && ToTerminal.size() < kMaxWaiting) PortEvents |= POLLIN;
-  if (!PortLost && Stage == Phase::Passing && !ToPort.empty()) PortEvents |= POLLOUT;
+  // With bytes still in its queue the port is writable already, and the wait
+  // would end at once, again and again: WaitMs paces the look at the queue.
+  if (!PortLost && Stage == Phase::Passing && !ToPort.empty() && UnsentBytes(Port) == 0) PortEvents |= POLLOUT;
   Polls.push_back({PortLost ? -1 : Port, PortEvents, 0});
   short TerminalEvents = ToPort.size() < kMaxWaiting ? POLLIN : 0;
   if (!ToTerminal.empty()) TerminalEvents |= POLLOUT;
@@ -243,11 +310,6 @@
     WriteTerminal();
   }
   PassLossOn(At);
-  // The request is on its way: what came before it is told now.
-  if (LateToTell) {
-    LateToTell = false;
-    if (LateHandler) LateHandler(LateNews);
-  }
 }
 
 int PortRelay::WaitMs()
@@ -258,7 +320,8 @@
     const double Quiet = std::max(LastActivity, LastRunEnd) + Settle_ - At;
     return std::min(Milliseconds(std::min(Quiet, RequestCame + kHoldCap - At)), 100);
   }
-  if (Stage == Phase::Passing && !ToPort.empty()) return 10;
+  // LateToTell: the request is written, but has not been seen to leave yet.
+  if (Stage == Phase::Passing && (LateToTell || !ToPort.empty())) return 10;
   return 100;
 }
 
@@ -297,7 +360,12 @@
 {
   RelayReport Report;
   const double At = Now();
-  Report.RequestPassed = Stage == Phase::Passing;
+  // The request may have left since the last look. If it has not, it did not
+  // pass, and what came is still late.
+  if (LateToTell && ToPort.empty()) WritePort(At);
+  const bool StillWaits = LateToTell;
+  LateToTell = false;
+  Report.RequestPassed = Stage == Phase::Passing && !StillWaits;
   Report.LineBusy = LineBusy;
   Report.LateRecordsStopped = LateStopped;
   if (Report.RequestPassed) {
@@ -326,6 +394,10 @@
     }
   }
   ReadPort(At);  // into the late stretch, handed to no one
+  // A request that waited this long without leaving is held by the line, not
+  // unanswered by the tracker. One written only just now is left to go out
+  // whole: a flush could cut it in two.
+  if (StillWaits && UnsentBytes(Port) > 0 && At - PortTookLast >= kHeldAtEnd) LosePort(ETIMEDOUT, At);
   Report.PortLost = PortLost;
   Report.LostError = LostText;
   ToPort.clear();
